The family rows of the movement engine benchmark are averages. The tracking row, for example, shares its sprites among seven engines, and the first benchmark mixes twelve, so a slow row does not say which engine is slow, and a regression in one engine is diluted by its neighbours. I want a benchmark that gives each engine from those mixes its own row, labelled with the engine's name, with the same counters as the existing rows. Splines need no extra row, because their family is already a single engine. The existing rows must keep their numbers and meaning.

The benchmark has two views of the engine step today. BM_EngineStepAllSprites runs the table that BuildTable makes, where `switch (s % 12)` gives the sprites twelve engines in turn. BM_EngineStepFamily takes a family number from `state.range(0)` and runs the sprites through that family's engines. Both end in StepFrames, so each of their rows is one figure for all the engines in its table.

That is the cause of the problem. In the tracking family the inner switch is on `v % 7`, so seven engines from Track to ChaseCToXY share one ns_per_sprite. Suppose six of them cost 10 ns and the seventh costs 80 ns. The row then reads about 20 ns, which looks like a moderately dear family and hides an engine that costs eight times its neighbours. If the dear one improves to 40 ns, the row only moves to about 14 ns, and nothing in the output says where the gain came from.

The first benchmark has the same weakness with more engines in it. Move, Wrap and Pong are plain constant-velocity motion, while YCos, XSin and YCosRepeat follow a wave, and all of them go into one number. A change to the wave engines alone touches three of the twelve cases, so three quarters of the sprites in that table dilute it.

What I need is a table in which every sprite of the first set runs the same engine, built once per engine. StartFamilyEngine already has almost the right shape: it takes a family and a variant `v` and starts exactly one engine. If I hold `v` constant instead of varying it with the sprite, the family code yields a single-engine table without any new engine calls. The parameters are then also the ones the family rows use, which makes the two kinds of row comparable.

The twelve engines of the first mix do not fit that shape yet, because their switch sits inside the loop of BuildTable and is driven by `s` directly. I move the switch into StartMixEngine, which takes the sprite and the variant separately, and BuildTable calls it with `s` for both. Sprite 12 still gets Move because 12 % 12 is 0, sprite 1 still gets Pong, and sprite 11 still falls to the default, MoveToXY. The first benchmark therefore measures the table it measures now.

To reach those engines through StartFamilyEngine I need a Family value for them. Its position in the enum matters. The family benchmark registers `DenseRange(0, kFamilies - 1)`, so a value placed before kFamilies would add a row there, and inserting it near the front would renumber the existing ones. I put kFirstMix after kFamilies. It is then a valid argument for StartFamilyEngine, but it is not counted as a family, so rows 0 to 6 of BM_EngineStepFamily stay as they are.

The list of engines is a constexpr array, kEngines, whose entries hold a family, a variant and a name. I considered registering two arguments, family and variant, and leaving the reader to look up the switch. That would print pairs such as 1/4, and the variant count differs from family to family, so the registration would need a list of counts anyway. With the array there is one index, the label is the method's name, and the benchmark's upper bound follows from `kEngines.size()`.

The cost of the array is that it repeats the order of the switch cases. If someone reorders a switch without touching kEngines, a label will name the wrong engine. I say so in the comment above the array. A stronger link would mean replacing the switches with a table of callables, and that is a much larger rewrite of working code for a small gain.

Splines are left out on purpose. The family has only one engine, so its family row is already the row for Spline alone. Holding the variant constant would also make that row worse, because the spline case uses the variant for the starting segment and the mirroring; every sprite would then fly the same path. The array has 35 entries: twelve from the first mix, seven tracking, six orbits, five latches and billboards, three input-driven and two scripted.

The following engines need a target. I give sprite `s` the target `s % kSprites + 1`, so sprite 1 follows sprite 2 and sprite 4000 follows sprite 1. The alternative is a standing target from the baseline set, which looks cleaner, but then the timed pass would read the baseline's records and could leave them warm in the cache for the baseline pass. That would probably make the baseline look cheaper and the step dearer. Keeping the targets inside the first set avoids that. With one engine for all, the sprites form a ring, so latched sprites drift together, about 10 pixels a frame for Latch. Over the 2000 frames between rebuilds that is some 20000 pixels, which a float position holds without trouble.

The input-driven engines need care as well. KeyMove does its work only with a key down, so the new benchmark needs the held right arrow and the centred mouse that BM_EngineStepFamily sets up. I do not want a second copy of that setup with its SkipWithError branch, so I move it into StepWithInput, a template that takes the function that builds the table. It makes the engine, holds the key, builds the table and hands the same function to StepFrames as the rebuild. The family benchmark becomes a label and one call, in the same order of steps as before.

Two inputs show the difference. With argument 1, BM_EngineStepFamily runs "tracking and chasing", where Chase is only one of seven engines in the table. With argument 16, BM_EngineAlone reads the entry `{kTracking, 4, "Chase"}`, labels the row Chase and starts that engine on all 4000 sprites. With argument 0 it reads `{kFirstMix, 0, "Move"}`, and `v % 12` selects Move for every sprite, whereas today Move reaches only every twelfth one.

BuildEngineTable starts from ResetTable and not from BuildTable, so no sprite has run another engine first. The family tables probably begin with the first mix underneath, because in the mixed case one sprite in seven keeps its engine from there. For a single-engine table that would only be wasted work. The rebuild is untimed in StepFrames in either case, so this choice affects clarity and not the figures.

This is a benchmark program, so there is no assertion to add, but some things are worth checking by eye. Each of the 35 rows should carry the right name, allocs/frame should be zero on all of them, and the average of the seven tracking rows should lie near the tracking family row, though not exactly on it because the targets move differently. The comment at the top of the file also has to mention the third benchmark, and it can say that all of them count allocations, since they all go through StepFrames.

@@ -1,8 +1,10 @@
 // The movement engine step over a table of sprites that each run one of the engines,
 // at 60 frames a second: the frame pass's per-sprite cost of moving things. The first
 // benchmark is the straight-line, bouncing, wave and repeat mix; the second runs each
-// other family of engines alone and then all of them mixed, and counts the
-// allocations a frame makes (there should be none).
+// other family of engines alone and then all of them mixed; the third runs the engines of
+// those mixes one at a time, so that a slow row can be traced to its engine (the splines
+// are one engine already, and their family row is it). All count the allocations a frame
+// makes (there should be none).
 // The step is not public; Sprite.RenderEngine, the update pass that draws nothing, runs
 // it. So the table holds the sprites twice, the first set running the engines and the
 // second the same sprites standing still, and every frame times RenderEngine over each
@@ -43,25 +45,28 @@
   }
 }
 
+// Starts on sprite s the engine that variant v picks from the first benchmark's mix.
+void StartMixEngine(SpriteEngine& e, int32_t s, int32_t v) {
+  switch (v % 12) {
+    case 0: e.Move(s, 0.1f, -0.05f, -kFar, -kFar, kFar, kFar); break;
+    case 1: e.Pong(s, 0.3f, 0.2f, 0, 0, 640, 480); break;
+    case 2: e.Wrap(s, 0.3f, 0.2f, 0, 0, 640, 480); break;
+    case 3: e.Thrust(s, 0, 0, 0.0001f, 0.0001f, -kFar, -kFar, kFar, kFar); break;
+    case 4: e.Throttle(s, 0, 0.001f, 0, 0.5f, 0, 0.001f, 0, 0.3f, 0, 0, 640, 480, 0, true); break;
+    case 5: e.BounceY(s, 0.002f, 0, 480, true); break;
+    case 6: e.YCos(s, 0.1f, 40, 0.005f, -kFar, -kFar, kFar, kFar); break;
+    case 7: e.XSin(s, 0.1f, 40, 0.005f, -kFar, -kFar, kFar, kFar); break;
+    case 8: e.YCosRepeat(s, 0.2f, 40, 0.005f, 0, 0, 640, 480); break;
+    case 9: e.MoveYRepeat(s, 0, 0.3f, 0, 0, 640, 480); break;
+    case 10: e.YBounce(s, 0.1f, 0, 0, 0.001f, -kFar, 0, kFar, 480); break;
+    default: e.MoveToXY(s, kFar, kFar, 0.2f); break;
+  }
+}
+
 // Every sprite of the first set on, each with one of the engines in turn.
 void BuildTable(Sprite& sprite, SpriteEngine& e) {
   ResetTable(sprite);
-  for (int32_t s = 1; s <= kSprites; ++s) {
-    switch (s % 12) {
-      case 0: e.Move(s, 0.1f, -0.05f, -kFar, -kFar, kFar, kFar); break;
-      case 1: e.Pong(s, 0.3f, 0.2f, 0, 0, 640, 480); break;
-      case 2: e.Wrap(s, 0.3f, 0.2f, 0, 0, 640, 480); break;
-      case 3: e.Thrust(s, 0, 0, 0.0001f, 0.0001f, -kFar, -kFar, kFar, kFar); break;
-      case 4: e.Throttle(s, 0, 0.001f, 0, 0.5f, 0, 0.001f, 0, 0.3f, 0, 0, 640, 480, 0, true); break;
-      case 5: e.BounceY(s, 0.002f, 0, 480, true); break;
-      case 6: e.YCos(s, 0.1f, 40, 0.005f, -kFar, -kFar, kFar, kFar); break;
-      case 7: e.XSin(s, 0.1f, 40, 0.005f, -kFar, -kFar, kFar, kFar); break;
-      case 8: e.YCosRepeat(s, 0.2f, 40, 0.005f, 0, 0, 640, 480); break;
-      case 9: e.MoveYRepeat(s, 0, 0.3f, 0, 0, 640, 480); break;
-      case 10: e.YBounce(s, 0.1f, 0, 0, 0.001f, -kFar, 0, kFar, 480); break;
-      default: e.MoveToXY(s, kFar, kFar, 0.2f); break;
-    }
-  }
+  for (int32_t s = 1; s <= kSprites; ++s) StartMixEngine(e, s, s);
 }
 
 // Holds the right arrow down by a key event that the start of a frame takes in (the
@@ -103,6 +108,21 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Runs the frames over the table that `build` makes, with the right arrow held and the
+// mouse in the middle of the screen, so that the input-driven engines have work to do.
+template <class Build>
+void StepWithInput(benchmark::State& state, Build build) {
+  bench::PublicEngine kwazel(1, 640, 480);
+  if (!HoldRightArrowAndCentreMouse(kwazel)) {
+    state.SkipWithError("the held right arrow did not reach the keyboard snapshot");
+    return;
+  }
+  auto sprite = kwazel->Sprite();
+  auto engine = kwazel->SpriteEngine();
+  build(*sprite, *engine);
+  StepFrames(state, *sprite, [&] { build(*sprite, *engine); });
+}
+
 void BM_EngineStepAllSprites(benchmark::State& state) {
   bench::PublicEngine kwazel(1, 640, 480);
   kwazel->Delta(kDelta);
@@ -113,8 +133,9 @@
 }
 BENCHMARK(BM_EngineStepAllSprites);
 
-// The families of the engines built last, and all families mixed.
-enum Family { kAllMixed, kTracking, kOrbits, kLatches, kInput, kScripted, kSplines, kFamilies };
+// The families of the engines built last, and all families mixed. kFirstMix, the engines
+// of the first benchmark, stands past the count: it is no row of the family benchmark.
+enum Family { kAllMixed, kTracking, kOrbits, kLatches, kInput, kScripted, kSplines, kFamilies, kFirstMix };
 constexpr std::array<const char*, kFamilies> kFamilyNames{"every family mixed", "tracking and chasing",
                                                           "orbits",            "latches and billboards",
                                                           "input-driven",      "scripted",
@@ -124,6 +145,7 @@
 // follows one. Variant v picks among the family's engines.
 void StartFamilyEngine(kwz::SpriteEngine& e, Family family, int32_t s, int32_t other, int32_t v) {
   switch (family) {
+    case kFirstMix: StartMixEngine(e, s, v); break;
     case kTracking:
       switch (v % 7) {
         case 0: e.Track(s, other, 0.1f, 0.1f); break;
@@ -171,6 +193,40 @@
     case kSplines: e.Spline(s, 1 + v % 3, 3, 0.001f, 0, 0, true, true, v % 2 == 0, false); break;
     case kAllMixed:
     case kFamilies: break;
+  }
+}
+
+// One engine by itself: the family and variant that start it, and its name.
+struct EngineCase {
+  Family family;
+  int32_t variant;
+  const char* name;
+};
+
+// The engines in the order of the cases of StartMixEngine and StartFamilyEngine; a case
+// moved there moves here too. Spline is missing because its family row is that engine alone.
+constexpr auto kEngines = std::to_array<EngineCase>({
+    {kFirstMix, 0, "Move"},         {kFirstMix, 1, "Pong"},        {kFirstMix, 2, "Wrap"},
+    {kFirstMix, 3, "Thrust"},       {kFirstMix, 4, "Throttle"},    {kFirstMix, 5, "BounceY"},
+    {kFirstMix, 6, "YCos"},         {kFirstMix, 7, "XSin"},        {kFirstMix, 8, "YCosRepeat"},
+    {kFirstMix, 9, "MoveYRepeat"},  {kFirstMix, 10, "YBounce"},    {kFirstMix, 11, "MoveToXY"},
+    {kTracking, 0, "Track"},        {kTracking, 1, "TrackI"},      {kTracking, 2, "TrackIWrap"},
+    {kTracking, 3, "TrackIBoundry"}, {kTracking, 4, "Chase"},      {kTracking, 5, "ChaseC"},
+    {kTracking, 6, "ChaseCToXY"},
+    {kOrbits, 0, "Orbit"},          {kOrbits, 1, "OrbitStill"},    {kOrbits, 2, "OrbitStillX"},
+    {kOrbits, 3, "OrbitStillY"},    {kOrbits, 4, "OrbitMove"},     {kOrbits, 5, "OrbitMoveXY"},
+    {kLatches, 0, "Latch"},         {kLatches, 1, "LatchMove"},    {kLatches, 2, "LatchRotate"},
+    {kLatches, 3, "BillboardX"},    {kLatches, 4, "BillboardY"},
+    {kInput, 0, "KeyMove"},         {kInput, 1, "Mouse"},          {kInput, 2, "Button"},
+    {kScripted, 0, "FrameMove"},    {kScripted, 1, "RoboMove"},
+});
+
+// Every sprite of the first set runs the one engine. A follower's target is the next
+// sprite of the same set, so the timed pass leaves the baseline's records alone.
+void BuildEngineTable(Sprite& sprite, SpriteEngine& e, const EngineCase& row) {
+  ResetTable(sprite);
+  for (int32_t s = 1; s <= kSprites; ++s) {
+    StartFamilyEngine(e, row.family, s, s % kSprites + 1, row.variant);
   }
 }
 
@@ -192,18 +248,17 @@
 void BM_EngineStepFamily(benchmark::State& state) {
   const auto family = static_cast<Family>(state.range(0));
   state.SetLabel(kFamilyNames[static_cast<size_t>(family)]);
-  bench::PublicEngine kwazel(1, 640, 480);
-  if (!HoldRightArrowAndCentreMouse(kwazel)) {
-    state.SkipWithError("the held right arrow did not reach the keyboard snapshot");
-    return;
-  }
-  auto sprite = kwazel->Sprite();
-  auto engine = kwazel->SpriteEngine();
-  BuildFamilyTable(*sprite, *engine, family);
-  StepFrames(state, *sprite, [&] { BuildFamilyTable(*sprite, *engine, family); });
+  StepWithInput(state, [&](Sprite& sprite, SpriteEngine& e) { BuildFamilyTable(sprite, e, family); });
 }
 BENCHMARK(BM_EngineStepFamily)->DenseRange(0, kFamilies - 1);
 
+void BM_EngineAlone(benchmark::State& state) {
+  const EngineCase& row = kEngines[static_cast<size_t>(state.range(0))];
+  state.SetLabel(row.name);
+  StepWithInput(state, [&](Sprite& sprite, SpriteEngine& e) { BuildEngineTable(sprite, e, row); });
+}
+BENCHMARK(BM_EngineAlone)->DenseRange(0, static_cast<int>(kEngines.size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
